In the archive writer, State starts out as an empty struct. Create fills in its path and muxer, then calls free functions that complete it in a fixed order, so a half-opened State is a legal object and the opening sequence lives outside the type it belongs to. Adding and finishing records work the same way, through helpers that reach into State from outside. We want a State to exist only when its file is fully open, and the work on its data to belong to it. Written files, error messages and the public interface must stay as they are.

State is the private half of ArchiveVideo, yet today it is only a bag of fields. Create makes it with std::make_unique<State>(), assigns s->path, and then, inside Attempt, assigns s->muxer, calls OpenVideoEncoder(*s) and SetUpStreams(*s), and finally calls s->muxer->Begin(). Until that last call returns, the object is incomplete, and nothing in its type says so.

The helpers depend on that order. OpenVideoEncoder asks s.muxer for global_header(), so the muxer must already be there. SetUpStreams adds the video stream from the opened encoder, and its own comment says that OpenVideoEncoder must run first. AddPicture then dereferences s.video_stream and s.picture, which SetUpStreams sets. These are the steps of a constructor, written as free functions that each take the object as a parameter called s.

C++ already has a construct for this, so I want State to have a real constructor that takes the path and performs the whole opening. If a step throws, no State comes into being. If the constructor returns, the header has been written and the object is ready for records. The rule that is now spread over Create and a comment then becomes a property of the type.

Once the constructor exists, the other helpers should follow. AddPicture and AddSound work on State's data and on little else, so the ArchiveVideo::State& parameter is a hand-written this. As member functions they lose the s. prefix, and the signatures show only what varies: rgb for one and sound for the other. I make these two and the two opening steps private, because only the constructor and AddRecord have reason to call them.

I considered keeping the free functions and adding a factory that returns a filled State. That would gather the sequence in one place, but it would still begin from an empty State and would leave the s. plumbing everywhere. I also considered moving the work into ArchiveVideo itself, but its header would then have to declare the helpers, and State exists precisely to keep FFmpeg types out of that header. Member functions of State need no change there, since the header only forward-declares the struct.

The initialiser list needs some care. Members are initialised in declaration order, and path is declared before muxer, so muxer(Muxer::For(path, "matroska")) reads a path that is already set. I name the parameter file_path so that it does not hide the member. Muxer::For returns null when FFmpeg has no such container, so the constructor body keeps the null check and its text, "this FFmpeg cannot write Matroska files", before anything uses muxer.

There is one real trap in SetUpStreams. Its local reference is called video, and so is the encoder member. Dropping the prefix mechanically would give AVStream& video = muxer->AddStream(video), where the argument names the reference being declared instead of the encoder. I therefore rename the locals to video_out and audio_out, and the argument then plainly means the member.

The failure path deserves a check, because the moment of cleanup shifts slightly. Today the exception leaves the lambda, Attempt stores the text in *error, and the partly filled State is destroyed when Create returns. With the constructor, the members built so far are destroyed during unwinding, before Attempt's handler copies the message. The message lives in the exception object, so it is unaffected. The members keep their declaration order, so they are also released in the same order, and the Muxer still removes a file that was begun and never finished.

Create then becomes short. It declares an empty std::unique_ptr<State>, constructs the State inside Attempt, returns nullptr if that reports false, and otherwise hands the pointer to ArchiveVideo. The existing comment about the private constructor has to say whose constructor it means, since two are now involved, so I reword it to name ArchiveVideo.

For adding and finishing I keep Attempt at the public boundary. State::AddRecord and State::Finish simply throw, and ArchiveVideo's functions of the same names turn a CliError into false with the text in *error. That gives a clean division: State does the work, and ArchiveVideo translates failures. The fields stay public, because BeginChapter uses state_->records and state_->chapters directly and is already a single clear statement.

As a concrete case, take the third record, when records is 2. Under the present lines AddPicture sets the picture's pts to 2, AddSound sets the packet's pts and dts to 2 x 980 = 1960 with a duration of 980, and the lambda in AddRecord then raises s.records to 3. Under the new lines the same expressions read the member records, so the values are again 2, 1960 and 980, and records ends at 3. If AddSound throws, both versions skip the increment and records stays 2.

For a failing case, suppose Muxer::For returns null. Today Create assigns the null pointer, throws, and returns nullptr with "this FFmpeg cannot write Matroska files" in *error. With the constructor, the check throws before OpenVideoEncoder runs, make_unique never yields a State, and Create returns nullptr with the same text. The caller notices no difference.

The anonymous namespace around the helpers has to go as well. A member function must be defined in a namespace that encloses its class, and the unnamed namespace does not enclose ArchiveVideo. The definitions therefore move out to trackloom::cli::ffmpeg, qualified with ArchiveVideo::State::. They do gain external linkage, but the qualified names make a clash with other code very unlikely.

Because this is a restructuring, a test should pin down behaviour through the public interface. A short archive of a few records with a chapter should read back with picture time stamps 0, 1, 2 and sound packets 980 pairs apart, with the sound bytes unchanged. A Create on a path that cannot be written should return null, fill *error and leave no file behind. Both should hold before and after the change, which is the point of it.

@@ -34,8 +34,15 @@
 }  // namespace
 
 // Holds everything one file needs behind a pointer, which keeps FFmpeg types out of the header;
-// records counts finished records and is the time stamp of both streams.
+// records counts finished records and is the time stamp of both streams. A State that exists has
+// its file open and begun: the constructor throws CliError when any step of the opening fails.
 struct ArchiveVideo::State {
+  explicit State(const std::string& file_path);
+
+  // Both throw CliError.
+  void AddRecord(const uint8_t* rgb, const uint8_t* sound);
+  void Finish();
+
   std::string path;
   std::unique_ptr<Muxer> muxer;
   Encoder video{"encoding the pictures failed"};
@@ -44,15 +51,29 @@
   FramePtr picture;
   int64_t records = 0;
   std::vector<VideoChapter> chapters;
+
+ private:
+  // Steps of the constructor, in the order it takes them.
+  void OpenVideoEncoder();
+  void SetUpStreams();
+  // The two halves of AddRecord.
+  void AddPicture(const uint8_t* rgb);
+  void AddSound(const uint8_t* sound);
 };
 
-namespace {
+ArchiveVideo::State::State(const std::string& file_path)
+    : path(file_path), muxer(Muxer::For(path, "matroska")) {
+  if (muxer == nullptr) throw CliError("this FFmpeg cannot write Matroska files");
+  OpenVideoEncoder();
+  SetUpStreams();
+  muxer->Begin();
+}
 
-void OpenVideoEncoder(ArchiveVideo::State& s) {
+void ArchiveVideo::State::OpenVideoEncoder() {
   const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (ffv1 == nullptr)
     throw CliError("this FFmpeg has no FFV1 encoder, so no archival copy can be made (use .mp4)");
-  const int rc = s.video.Open(*ffv1, [&](AVCodecContext& c) {
+  const int rc = video.Open(*ffv1, [&](AVCodecContext& c) {
     c.width = kPictureWidth;
     c.height = kPictureHeight;
     // Packed 8-bit RGB, which FFV1 keeps exactly.
@@ -67,7 +88,7 @@
     c.thread_count = 0;  // slices on every core; the library default is one
     // Containers that want global headers get the codec setup as extradata instead of in the
     // stream.
-    if (s.muxer->global_header()) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (muxer->global_header()) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Level 3 FFV1 with a CRC on each slice lets a decoder detect damage slice by slice.
     av_opt_set(c.priv_data, "level", "3", 0);
     av_opt_set(c.priv_data, "slicecrc", "1", 0);
@@ -75,14 +96,14 @@
   if (rc < 0) throw CliError("the FFV1 encoder cannot be opened (" + AvErrorText(rc) + ")");
 }
 
-void SetUpStreams(ArchiveVideo::State& s) {
+void ArchiveVideo::State::SetUpStreams() {
   // The video stream is added from the opened encoder, so OpenVideoEncoder must run first; the
   // audio stream has no encoder and is filled in by hand below.
-  AVStream& video = s.muxer->AddStream(s.video);
-  AVStream& audio = s.muxer->AddStream();
-  video.sample_aspect_ratio = kPixelShape;
-  video.avg_frame_rate = AVRational{kFramesPerSecond, 1};
-  AVCodecParameters* a = audio.codecpar;
+  AVStream& video_out = muxer->AddStream(video);
+  AVStream& audio_out = muxer->AddStream();
+  video_out.sample_aspect_ratio = kPixelShape;
+  video_out.avg_frame_rate = AVRational{kFramesPerSecond, 1};
+  AVCodecParameters* a = audio_out.codecpar;
   a->codec_type = AVMEDIA_TYPE_AUDIO;
   a->codec_id = AV_CODEC_ID_PCM_U8;
   a->sample_rate = kSoundSampleRate;
@@ -90,68 +111,72 @@
   a->bits_per_coded_sample = kSoundBitsPerSample;
   // Bytes per sample frame: at 8 bits, one byte for each channel.
   a->block_align = kSoundChannels;
-  audio.time_base = AVRational{1, kSoundSampleRate};
-  s.video_stream = &video;
-  s.audio_stream = &audio;
-  s.picture = MakeFrame();
-  s.picture->format = s.video.context().pix_fmt;
-  s.picture->width = kPictureWidth;
-  s.picture->height = kPictureHeight;
+  audio_out.time_base = AVRational{1, kSoundSampleRate};
+  video_stream = &video_out;
+  audio_stream = &audio_out;
+  picture = MakeFrame();
+  picture->format = video.context().pix_fmt;
+  picture->width = kPictureWidth;
+  picture->height = kPictureHeight;
   // Alignment 0 lets FFmpeg choose the row padding, which is why rows are addressed through
   // linesize in AddPicture.
-  if (av_frame_get_buffer(s.picture.get(), 0) < 0)
-    throw CliError("out of memory for the pictures of " + s.path);
+  if (av_frame_get_buffer(picture.get(), 0) < 0)
+    throw CliError("out of memory for the pictures of " + path);
 }
 
-void AddPicture(ArchiveVideo::State& s, const uint8_t* rgb) {
+void ArchiveVideo::State::AddPicture(const uint8_t* rgb) {
   // The encoder may still hold a reference to the previous buffer, so this gets a private copy
   // before the pixels are overwritten.
-  if (av_frame_make_writable(s.picture.get()) < 0)
-    throw CliError("out of memory for the pictures of " + s.path);
+  if (av_frame_make_writable(picture.get()) < 0)
+    throw CliError("out of memory for the pictures of " + path);
   for (int y = 0; y < kPictureHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(s.picture->data[0] + y * s.picture->linesize[0]);
+    auto* row = reinterpret_cast<uint32_t*>(picture->data[0] + y * picture->linesize[0]);
     const uint8_t* in = rgb + y * kPictureWidth * 3;
     for (int x = 0; x < kPictureWidth; ++x, in += 3) {
       // 0RGB32 is a native 32-bit word 0x00RRGGBB; e.g. pixel (255, 128, 0) becomes 0x00FF8000.
       row[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     }
   }
-  s.picture->pts = s.records;
-  s.muxer->Encode(s.video, *s.video_stream, s.picture.get());
+  picture->pts = records;
+  muxer->Encode(video, *video_stream, picture.get());
 }
 
 // The sound as the tracks hold it: no codec, one packet a record.
-void AddSound(ArchiveVideo::State& s, const uint8_t* sound) {
+void ArchiveVideo::State::AddSound(const uint8_t* sound) {
   PacketPtr audio = NewPacket();
   if (audio == nullptr || av_new_packet(audio.get(), kAudioChunkSize) < 0)
-    throw CliError("out of memory for the sound of " + s.path);
+    throw CliError("out of memory for the sound of " + path);
   std::memcpy(audio->data, sound, kAudioChunkSize);
   // Audio time stamps count sample pairs: record n starts at n x 980, and 980 pairs at 17640 Hz
   // last exactly one 1/18 s picture.
-  audio->pts = audio->dts = s.records * kPairsPerRecord;
+  audio->pts = audio->dts = records * kPairsPerRecord;
   audio->duration = kPairsPerRecord;
-  s.muxer->Write(*audio, *s.audio_stream, AVRational{1, kSoundSampleRate});
+  muxer->Write(*audio, *audio_stream, AVRational{1, kSoundSampleRate});
 }
 
-}  // namespace
+void ArchiveVideo::State::AddRecord(const uint8_t* rgb, const uint8_t* sound) {
+  AddPicture(rgb);
+  AddSound(sound);
+  // The counter moves only after both parts are written, so a failed record does not advance the
+  // time stamps.
+  ++records;
+}
+
+void ArchiveVideo::State::Finish() {
+  // A null frame drains the pictures the encoder still buffers; records then gives the muxer the
+  // total length for the chapters.
+  muxer->Encode(video, *video_stream, nullptr);
+  muxer->Finish(chapters, records);
+}
 
 ArchiveVideo::ArchiveVideo(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ArchiveVideo::~ArchiveVideo() = default;
 
 std::unique_ptr<ArchiveVideo> ArchiveVideo::Create(const std::string& path, std::string* error) {
-  auto s = std::make_unique<State>();
-  s->path = path;
-  const bool made = Attempt(
-      [&] {
-        s->muxer = Muxer::For(path, "matroska");
-        if (s->muxer == nullptr) throw CliError("this FFmpeg cannot write Matroska files");
-        OpenVideoEncoder(*s);
-        SetUpStreams(*s);
-        s->muxer->Begin();
-      },
-      error);
-  // The constructor is private, hence new instead of make_unique.
-  return made ? std::unique_ptr<ArchiveVideo>(new ArchiveVideo(std::move(s))) : nullptr;
+  std::unique_ptr<State> state;
+  if (!Attempt([&] { state = std::make_unique<State>(path); }, error)) return nullptr;
+  // ArchiveVideo's constructor is private, hence new instead of make_unique.
+  return std::unique_ptr<ArchiveVideo>(new ArchiveVideo(std::move(state)));
 }
 
 void ArchiveVideo::BeginChapter(const std::string& title) {
@@ -160,28 +185,11 @@
 }
 
 bool ArchiveVideo::AddRecord(const uint8_t* rgb, const uint8_t* sound, std::string* error) {
-  State& s = *state_;
-  return Attempt(
-      [&] {
-        AddPicture(s, rgb);
-        AddSound(s, sound);
-        // The counter moves only after both parts are written, so a failed record does not advance
-        // the time stamps.
-        ++s.records;
-      },
-      error);
+  return Attempt([&] { state_->AddRecord(rgb, sound); }, error);
 }
 
 bool ArchiveVideo::Finish(std::string* error) {
-  State& s = *state_;
-  return Attempt(
-      [&] {
-        // A null frame drains the pictures the encoder still buffers; records then gives the muxer
-        // the total length for the chapters.
-        s.muxer->Encode(s.video, *s.video_stream, nullptr);
-        s.muxer->Finish(s.chapters, s.records);
-      },
-      error);
+  return Attempt([&] { state_->Finish(); }, error);
 }
 
 }  // namespace trackloom::cli::ffmpeg
